BuildEKeyImage lays out the eKey image only by the order of its appends and the lengths of its zero fills, while DecodeEKeyImage reads from named byte offsets. If a fill length or a text width changes on one side, every later field shifts silently, and a key could be written that no longer reads back correctly. Have the builder place its fields, the curve points included, at the same offsets the decoder reads from. A multi-byte header field that runs into its neighbour should stop compilation. The images must stay byte for byte what they are today, with unchanged results.

The image has two descriptions at the moment. The named offsets at the top, such as kOffLimit = 73 and kOffKRI = 96, say where fields lie. The builder does not use them: it starts from "FSN" and appends one piece after another, so each field lands wherever the sum of the earlier lengths puts it. The two agree today, but only because someone added the lengths correctly.

The weak point is that an error in any append affects everything behind it. The ten zero bytes before "KRI" are a good example. The single before them starts at 82 and takes four bytes, so the fill runs from 86 to 95 and "KRI" starts at 96. If that fill were nine bytes, "KRI" would start at 95, the flags and the count would move with it, and every point would be one byte early. Nothing in the builder would object.

AppendHexBytes already carries a workaround for this design. When the hex text has the wrong length, it appends byteCount zero bytes so that the later fields keep their offsets. That rule is right for the stored value, but its reason is purely positional. If each field is written at its own offset, an unwritten field cannot move another one.

I therefore allocate the whole image first, filled with zero bytes, and write each field at its offset. The length comes from PointOffset(count, 2 * w), which is where the point after the last one would start. The fills of three, ten and three bytes then need no code of their own, because the bytes no field covers simply stay zero.

The existing constants cover most of the layout, and the description and the identifier already have public offsets, kImageDescriptionOffset and kImageIdOffset. Missing are the start of the "FSN" mark, the version byte, the fixed four-byte number in front of the limit, and the fixed 0x81 byte behind it. Counting through the appends gives 0, 3, 69 and 77. I name the last two kOffFixedFloat and kOffFixedByte, because the code says only that they are constant, not what the converter does with them.

I considered a table of field descriptors that drives both directions. It would have to express clamped bytes, masked bytes, trimmed texts, two float encodings and a decimals byte that depends on formatPad, so most entries would need their own conversion anyway. Plain offsets with a few small writers keep the builder readable from top to bottom and leave the decoder's field reads in their present form. Checking the offsets inside the appending builder would be smaller, but it would keep two descriptions and only compare them at run time.

The compile-time checks cover the header fields that take more than one byte: each must end no later than the start of the next. For example, kOffUnit + kUnitWidth is 41 + 6 = 47, which is exactly kOffFastLength. If somebody widens the unit to seven characters, the sum is 48 and the file does not compile. I use "not later than" rather than equality because there is a legitimate gap between kOffAuxSingle + 4 = 86 and kOffKRI = 96.

The points need the same treatment, since they are a second place where builder and decoder compute positions separately. The decoder keeps a running offset and adds perPoint after each point, while the builder relies on appending. PointOffset gives both the same formula. The stride stays a parameter, because the decoder's perPoint can include a third value that it skips, whereas the builder passes 2 * w. The decoder's bounds check becomes PointOffset(count, perPoint) > end, which is the same sum as before.

Take a two-point curve with three bytes per value. Under the present lines the header ends at 104, and each point appends 3 + 3 bytes, so the signals start at 104 and 110 and the image is 116 bytes long. Under the new lines the string is created with 104 + 2 * 6 = 116 bytes, and PointOffset gives 104 and 110. The returned size is still kSizeBase + count * 2 * w, that is 72 + 12 = 84.

A NaN limit is the interesting edge case. FloatToDevHex gives "" for it, so today AppendHexBytes sees a length other than 8 and appends four zero bytes, which land at 73 to 76. With the new writer the length test fails in the same way and nothing is written, so those four bytes keep the zeros they were created with. The 0x81 byte stays at 77 in both cases. The same holds for a NaN in a point, with w bytes instead of four. This is why the zero fill is part of the contract of PutHexBytes, and its comment has to say so.

Writing at an offset brings one new risk, which is that a writer could touch bytes outside its field. PutText replaces exactly as many bytes as it is given, so the string keeps its length as long as the field lies inside it. The texts have already been fixed to their widths in characters and encoded at one byte per character, and DateYYMMDD yields two digits for each of three parts. Each text is therefore as wide as the constant used in the compile-time checks.

The fixed number needs care. Its comment calls 91 C3 4F 80 the value -100000, but exponent byte 91 means 2^17, and the mantissa with its sign bit taken as the leading one is C34F80, so the value is -99999. Generating the field from -100000 through FloatToDevHex would give 91 C3 50 00 and change the stored bytes. I keep the literal bytes as hex text and correct the comment.

The public behaviour should not move. The new string is still a local that is moved into image only after all fields are in place, so the caller's image is not touched halfway. Gain code, flags and count still go through the same cut to the low eight bits, and the two averaging lengths still go through ClampByte. Callers such as the restore and initialisation tools under maintenance, and the fuzz target that decodes and builds again, get the same bytes as before.

A test should pin the bytes rather than only a round trip, because a round trip could hide an error that both sides share. One record with distinct values in every field is enough to compare a whole image literally, once with three-byte and once with four-byte points. A NaN limit should give zeros at 73 to 76 and 0x81 at 77. At the limit of four-byte points, 19 of them should give 104 + 19 * 8 = 256 bytes, and an image with a third value per point should still decode its first two values from the wider stride.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Image layout (byte offsets).
+// Image layout (byte offsets): the builder writes and the decoder reads at
+// these. The description and the identifier have theirs in the header
+// (kImageDescriptionOffset, kImageIdOffset). The builder leaves bytes that
+// belong to no field zero.
+constexpr std::size_t kOffFSN = 0;
+constexpr std::size_t kOffVersion = 3;
 constexpr std::size_t kOffGain = 4;
 constexpr std::size_t kOffDecimals = 40;
 constexpr std::size_t kOffUnit = 41;
@@ -23,13 +28,29 @@
 constexpr std::size_t kOffSlidingLength = 48;
 constexpr std::size_t kOffDate = 49;
 constexpr std::size_t kOffValidity = 55;
+constexpr std::size_t kOffFixedFloat = 69; // the same 4 bytes in every image
 constexpr std::size_t kOffLimit = 73;
+constexpr std::size_t kOffFixedByte = 77; // always 0x81
 constexpr std::size_t kOffZeroOffset = 78;
 constexpr std::size_t kOffAuxSingle = 82;
 constexpr std::size_t kOffKRI = 96;
 constexpr std::size_t kOffFlags = 99;
 constexpr std::size_t kOffCount = 100;
 constexpr std::size_t kOffPoints = 104;
+
+// A header field of several bytes must end before the next field starts.
+static_assert(kOffFSN + 3 <= kOffVersion);
+static_assert(kImageDescriptionOffset + kDescriptionWidth <= kOffDecimals);
+static_assert(kOffUnit + kUnitWidth <= kOffFastLength);
+static_assert(kOffDate + kDateWidth <= kOffValidity);
+static_assert(kOffValidity + kDateWidth <= kImageIdOffset);
+static_assert(kImageIdOffset + kSensorIdWidth <= kOffFixedFloat);
+static_assert(kOffFixedFloat + 4 <= kOffLimit);
+static_assert(kOffLimit + 4 <= kOffFixedByte);
+static_assert(kOffZeroOffset + 4 <= kOffAuxSingle);
+static_assert(kOffAuxSingle + 4 <= kOffKRI);
+static_assert(kOffKRI + 3 <= kOffFlags);
+
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kMinImageSize = 255;
 
@@ -45,8 +66,13 @@
     return static_cast<unsigned char>(image[offset]);
 }
 
-void AppendByte(std::string& out, std::int64_t value) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFF)));
+// The Put functions write into an image that already has its full size.
+void PutByte(std::string& image, std::size_t offset, std::int64_t value) {
+    image[offset] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+void PutText(std::string& image, std::size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
 }
 
 // A byte of a count or length: out-of-range values saturate rather than wrap,
@@ -55,17 +81,27 @@
     return std::clamp<std::int64_t>(value, 0, 255);
 }
 
-// Appends the bytes of a hex text. A text of the wrong length (the codecs
-// give "" for a NaN) becomes zero bytes, so every later field keeps its
-// offset; zero bytes read back as the value 0.
-void AppendHexBytes(std::string& out, const std::string& hex, std::size_t byteCount) {
+// Writes the bytes of a hex text over byteCount zero bytes. A text of the
+// wrong length (the codecs give "" for a NaN) writes nothing: the zero bytes
+// stay, and they read back as the value 0.
+void PutHexBytes(std::string& image, std::size_t offset, const std::string& hex,
+                 std::size_t byteCount) {
     if (hex.size() != 2 * byteCount) {
-        out.append(byteCount, '\0');
         return;
     }
     for (std::size_t k = 0; k < byteCount; ++k) {
-        AppendByte(out, HexToLong(hex.substr(2 * k, 2)));
-    }
+        PutByte(image, offset + k, HexToLong(hex.substr(2 * k, 2)));
+    }
+}
+
+// value as a device float of byteCount (3 or 4) bytes.
+void PutDevFloat(std::string& image, std::size_t offset, double value, int byteCount) {
+    PutHexBytes(image, offset, FloatToDevHex(value, byteCount),
+                static_cast<std::size_t>(byteCount));
+}
+
+void PutSingle(std::string& image, std::size_t offset, float value) {
+    PutHexBytes(image, offset, SingleToHex(value), 4);
 }
 
 std::string HexOfBytes(const std::string& image, std::size_t offset, std::size_t byteCount) {
@@ -95,6 +131,12 @@
 // Points of perPoint bytes that fit between the header and the end of the block.
 std::int64_t MaxPoints(std::int64_t perPoint) {
     return static_cast<std::int64_t>(kBlockSize - kOffPoints) / perPoint;
+}
+
+// Where point k starts when each takes perPoint bytes: its signal, then its
+// user value. With k the number of points, where the last one ends.
+std::size_t PointOffset(int k, int perPoint) {
+    return kOffPoints + static_cast<std::size_t>(k) * static_cast<std::size_t>(perPoint);
 }
 
 // The converter shows the user value with as many decimals as the image
@@ -245,35 +287,30 @@
     }
     const int count = rec.pointCount;
 
-    std::string out = "FSN";
-    AppendByte(out, 1); // format version
-    AppendByte(out, rec.gainCode);
-    out.append(3, '\0');
-    out += bytes.description;
-
-    AppendByte(out, DecimalsByte(bytes.numberFormat, formatPad));
-
-    out += bytes.unit;
-    AppendByte(out, ClampByte(rec.fastSlidingLength));
-    AppendByte(out, ClampByte(rec.slidingLength));
-    out += DateYYMMDD(today);
-    out += bytes.validity;
-    out += bytes.sensorId;
-    for (int b : {0x91, 0xC3, 0x4F, 0x80}) { // -100000 as a 4-byte device float
-        AppendByte(out, b);
-    }
-    AppendHexBytes(out, FloatToDevHex(rec.limit, 4), 4);
-    AppendByte(out, 0x81);
-    AppendHexBytes(out, SingleToHex(rec.zeroOffset), 4);
-    AppendHexBytes(out, SingleToHex(rec.auxSingle), 4);
-    out.append(10, '\0');
-    out += "KRI";
-    AppendByte(out, flags);
-    AppendByte(out, count);
-    out.append(3, '\0');
+    std::string out(PointOffset(count, 2 * w), '\0');
+    PutText(out, kOffFSN, "FSN");
+    PutByte(out, kOffVersion, 1);
+    PutByte(out, kOffGain, rec.gainCode);
+    PutText(out, kImageDescriptionOffset, bytes.description);
+    PutByte(out, kOffDecimals, DecimalsByte(bytes.numberFormat, formatPad));
+    PutText(out, kOffUnit, bytes.unit);
+    PutByte(out, kOffFastLength, ClampByte(rec.fastSlidingLength));
+    PutByte(out, kOffSlidingLength, ClampByte(rec.slidingLength));
+    PutText(out, kOffDate, DateYYMMDD(today));
+    PutText(out, kOffValidity, bytes.validity);
+    PutText(out, kImageIdOffset, bytes.sensorId);
+    PutHexBytes(out, kOffFixedFloat, "91C34F80", 4); // the device float -99999
+    PutDevFloat(out, kOffLimit, rec.limit, 4);
+    PutByte(out, kOffFixedByte, 0x81);
+    PutSingle(out, kOffZeroOffset, rec.zeroOffset);
+    PutSingle(out, kOffAuxSingle, rec.auxSingle);
+    PutText(out, kOffKRI, "KRI");
+    PutByte(out, kOffFlags, flags);
+    PutByte(out, kOffCount, count);
     for (int k = 0; k < count; ++k) {
-        AppendHexBytes(out, FloatToDevHex(rec.pointSignals[k], w), w);
-        AppendHexBytes(out, FloatToDevHex(rec.userValues[k], w), w);
+        const std::size_t offset = PointOffset(k, 2 * w);
+        PutDevFloat(out, offset, rec.pointSignals[k], w);
+        PutDevFloat(out, offset + w, rec.userValues[k], w);
     }
 
     image = std::move(out);
@@ -304,7 +341,7 @@
     }
     ResetAveraging(rec);
     rec.restart = true;
-    if (image.compare(0, 3, "FSN") != 0) {
+    if (image.compare(kOffFSN, 3, "FSN") != 0) {
         return result(ResultCode::NoFsn);
     }
     rec.gainCode = Byte(image, kOffGain) & 7;
@@ -341,14 +378,13 @@
     // block and inside the text we were given: a count the block cannot hold
     // is a corrupt image, not a short curve.
     const std::size_t end = std::min(image.size(), kBlockSize);
-    if (kOffPoints + static_cast<std::size_t>(count * perPoint) > end) {
+    if (PointOffset(count, perPoint) > end) {
         return result(ResultCode::BadCount);
     }
-    std::size_t offset = kOffPoints;
     for (int k = 0; k < count; ++k) {
+        const std::size_t offset = PointOffset(k, perPoint);
         rec.pointSignals[k] = ToSingle(DevHexToFloat(HexOfBytes(image, offset, w)));
         rec.userValues[k] = ToSingle(DevHexToFloat(HexOfBytes(image, offset + w, w)));
-        offset += static_cast<std::size_t>(perPoint);
     }
 
     rec.pointCount = count;
